The "Sample and Hold" tests expect the output's announced states only in patterns where "Hold" stays on one kind of report: held values in one case, a stream in another. The cases should also cover "Hold" going from a held value to a stream and back, a held "Audio" sampled by a streaming "Hold", and a module that has fallen asleep and must react to later changes on its inputs. A mistake in any of these transitions would give a wrong held value or a wrong announced state. Run them at the same host blocks and sample rates as the existing cases.

The state expectations at the end of the present cases show the need. The first case ends with `{0, ST_STATIC}` and `{10, ST_STATIC}`, so its "Hold" only ever reports held values. The table case ends with the single entry `{0, ST_RUN}`, so its "Hold" streams throughout. The defaults case ends with the single entry `{0, ST_STATIC}`. Each of these keeps "Hold" on one kind of report, and none of the three expects a change from `ST_STATIC` to `ST_RUN` or the reverse.

Those transitions are where this module can plausibly go wrong. Its header says that "Output" takes the state "Hold" reports, and that with neither input streaming the module writes its held value for one sub-block and sleeps until a new report. So a report does two things: it can change what the output announces, and it can decide whether the module keeps running. The edge memory, the `armed` flag in `SampleHoldState`, has to survive both. A steady pattern says little about that.

I want three cases, one for each combination the present ones leave thin. In the first, "Audio" streams and "Hold" goes from held to streaming and back to held. In the second, "Audio" is held and "Hold" streams. In the third, both are held and change only after the module has gone to sleep. Folding these into the existing cases would blur their short descriptions, and the existing expectations should stay exactly as they are. Separate cases also make a failure point at one transition.

For the streaming "Hold" I need a signal whose edges are easy to compute by hand. `Pulse` has a period of 40 samples: 0 for the first 20 and 0.5 for the last 20, so it rises at 20, 60, 100 and so on. It sits next to `Ramp`, which gives every sample time its own value, so the sampled number directly tells when the sample was taken. With these two signals the expectations are constants over long spans, and a small fixture helper, `ExpectHeld`, checks that every recorded sample of a span equals one value.

In the first case "Hold" is 0 until sample 120, streams `Pulse` from there, is held at 0.5 from 310, drops to 0 at 350 and rises again at 400. The stream starts low at 120, so the output stays 0 until 140. It then takes `Ramp(140)`, `Ramp(180)`, `Ramp(220)`, `Ramp(260)` and `Ramp(300)` at those times. The expected states are running at 120 and static at 0, 310, 350 and 400. The repeated static entries follow the existing case, which already records a second `ST_STATIC` when the held value changes.

The most useful point in that case is sample 310. `Pulse` is high from 300 to 319, so the report changes from a stream to a held value while the level stays at 0.5. That is no rising edge, and the output must keep `Ramp(300)`, about 0.3. A module that armed itself again on every report would take `Ramp(310)`, about 0.31, and the span from 300 to 399 would fail. The present state expectations involve no such switch, so that mistake could go unnoticed. The later fall and rise show that a true edge after the switch still samples, giving `Ramp(400)`.

The second case holds "Audio" at 0.25 and moves it to 0.75 at sample 150, while `Pulse` is high. The output must be 0 up to sample 19, 0.25 from 20 to 179 and 0.75 from the rise at 180. Moving "Audio" during the high half matters, because a module that simply passed the audio through while "Hold" is high would show 0.75 already at 150. I also check that the module is still on the run list at the end: the held "Audio" alone must not put it to sleep while "Hold" streams.

The third case starts with "Audio" at 0.25 and "Hold" at 0.5, so the output is 0.25 from the first sample. "Audio" changes at 510, "Hold" falls at 1010 and rises at 1510. The first two changes must leave the output at 0.25, and only the rise gives 0.75. This proves more than the last wake: a sleeping module that missed the fall at 1010 would not be armed at 1510 and would stay at 0.25.

I run that case in four stretches of 500 samples and expect the module off the run list after each. The bench's sub-block is at most 128 samples, and each change comes 10 samples into its stretch, so one written sub-block and the following run that leaves the list fit comfortably. Placing the changes 10 samples in, and not at the start of a stretch, makes the larger sub-blocks wake partway through a block, where a wrong offset would show in the recorded samples.

There is one thing I deliberately leave out. In the second and third cases I do not compare the whole list of states, because "Audio" also reports there and I would be fixing how that report reaches the output from the header comment alone. The first case compares the full list for reports of "Hold". The sleeping case checks only that the last announcement is static at 1510, which follows from the rise itself.

The new cases belong to the same fixture, so the existing instantiation runs them at every value of `kHostBlocks` and at 44100 and 48000 Hz without any change to it. The comment at the top of the file lists what the tests cover, so it has to mention the switch between streams and held values, the held "Audio", and the sleep between reports. The module itself needs no change, since these expectations follow from its documented behaviour and from `SampleHoldStep`.

@@ -1,6 +1,7 @@
 // "Sample and Hold" on the module bench, at every host block and at 44.1 and 48 kHz: sampling at
 // the rising edges of "Hold" (above 0, NaN low, no hysteresis), the output's state following
-// "Hold", and the static pattern with both pin defaults.
+// "Hold" through streams and held values, a held "Audio" under a streaming "Hold", and the static
+// pattern: with both pin defaults, and asleep between the reports of held inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,19 @@
     module = bench.Add(u"Sample and Hold");
     out = &bench.Record(module, u"Output");
   }
+  // Every recorded sample from `from` up to, not including, `to` is `value`.
+  void ExpectHeld(SampleTime from, SampleTime to, float value) const {
+    for (SampleTime t = from; t < to; ++t) ASSERT_EQ(out->samples[t], value) << t;
+  }
   ModuleBench bench;
   ug_base* module = nullptr;
   Recorder* out = nullptr;
 };
 
 float Ramp(SampleTime t) { return 0.001f * static_cast<float>(t); }
+
+// A period of 40 samples, 0 for the first 20 and 0.5 for the rest: rises at 20, 60, 100, ...
+float Pulse(SampleTime t) { return t % 40 < 20 ? 0.0f : 0.5f; }
 
 // "Hold" from 0 to 0.5 at sample 10 of a streaming ramp holds the ramp's sample 10; a hold that
 // stays high samples once. The output takes the state "Hold" reports.
@@ -50,6 +58,28 @@
   EXPECT_EQ(bench.Allocations(), 0);
   for (SampleTime t = 0; t < 500; ++t) ASSERT_EQ(out->samples[t], t < 10 ? 0.0f : Ramp(10)) << t;
   EXPECT_EQ(out->states, (std::vector<StateChange>{{0, ST_STATIC}, {10, ST_STATIC}}));
+}
+
+// "Hold" goes from a held value to a stream and back: the output announces each report with its
+// state. At 310 the stream ends while high and the held value is high too: no rise, no sample.
+TEST_P(SampleHoldTest, AHoldMaySwitchBetweenHeldAndStreaming) {
+  bench.Drive(module, u"Audio").Stream(Ramp);
+  bench.Drive(module, u"Hold")
+      .Hold(0.0)
+      .Stream(Pulse, 120)
+      .Hold(0.5, 310)
+      .Hold(0.0, 350)
+      .Hold(0.5, 400);
+  bench.Run(500);
+  ExpectHeld(0, 140, 0.0f);
+  for (SampleTime rise = 140; rise < 300; rise += 40) ExpectHeld(rise, rise + 40, Ramp(rise));
+  ExpectHeld(300, 400, Ramp(300));
+  ExpectHeld(400, 500, Ramp(400));
+  EXPECT_EQ(out->states, (std::vector<StateChange>{{0, ST_STATIC},
+                                                   {120, ST_RUN},
+                                                   {310, ST_STATIC},
+                                                   {350, ST_STATIC},
+                                                   {400, ST_STATIC}}));
 }
 
 // A streaming hold, as one table of its values: above 0 samples once per rise; 0, negative
@@ -81,6 +111,18 @@
   EXPECT_EQ(out->states, (std::vector<StateChange>{{0, ST_RUN}}));
 }
 
+// A held "Audio" that changes while "Hold" is high (at 150) is taken at the next rise (180); the
+// streaming "Hold" alone keeps the module running.
+TEST_P(SampleHoldTest, AStreamingHoldSamplesAHeldAudio) {
+  bench.Drive(module, u"Audio").Hold(0.25).Hold(0.75, 150);
+  bench.Drive(module, u"Hold").Stream(Pulse);
+  bench.Run(300);
+  ExpectHeld(0, 20, 0.0f);
+  ExpectHeld(20, 180, 0.25f);
+  ExpectHeld(180, 300, 0.75f);
+  EXPECT_TRUE(bench.OnRunList(module));
+}
+
 // With both inputs at their defaults ("8", through the real default road of unconnected inputs)
 // the output is 0.8 from the first sample, announced static, and the module sleeps after one
 // sub-block.
@@ -97,6 +139,20 @@
   EXPECT_EQ(out->states, (std::vector<StateChange>{{0, ST_STATIC}}));
 }
 
+// With both inputs held the module sleeps between their changes and misses none: the new audio
+// (510) and the fall of "Hold" (1010) leave the output, the rise (1510) takes the new audio.
+TEST_P(SampleHoldTest, ASleepingModuleFollowsLaterChanges) {
+  bench.Drive(module, u"Audio").Hold(0.25).Hold(0.75, 510);
+  bench.Drive(module, u"Hold").Hold(0.5).Hold(0.0, 1010).Hold(0.5, 1510);
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    bench.Run(500);
+    EXPECT_FALSE(bench.OnRunList(module)) << "stretch " << stretch;
+  }
+  ExpectHeld(0, 1510, 0.25f);
+  ExpectHeld(1510, 2000, 0.75f);
+  EXPECT_EQ(out->states.back(), (StateChange{1510, ST_STATIC}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocksAndRates, SampleHoldTest,
                          testing::Combine(testing::ValuesIn(wvtest::kHostBlocks),
                                           testing::Values(44100.0f, 48000.0f)),
